Sending one order through SelfImpactModel from Python takes several separate calls. submit_for_crossing returns only the netted part, so each caller has to subtract it and then check the impact of what is left. It is easy to check the full size by mistake and turn away an order whose remainder would pass. Add a method route_order(market_id, side, size, alpha_estimate) that returns the crossed, to_market and rejected amounts and the predicted_impact of the remainder. A size that is not positive and finite, or an alpha_estimate that is not finite, should raise ValueError before anything is crossed. Existing methods stay as they are.

The binding offers crossing and gating as unrelated steps. The help of submit_for_crossing says that it returns the amount netted internally and that the remainder should go to market, and the comment at the top of the registration spells out the consequence: with 30 of an order of 100 netted, the caller still has 70 to send. Nothing in the Python class computes that 70 or ties it to the impact gate, so each strategy has to write the same small sequence itself.

The sequence is short but easy to get wrong. The gate takes a size, and the size at hand in the caller is the full order, while only the remainder reaches the market and causes impact. Suppose the margin is 0.5 and alpha_estimate is 0.01, so the limit is 0.005, and suppose the model predicts 0.006 for a size of 100 and 0.004 for a size of 70. Gating the full 100 rejects the order, although the 70 that would really be sent passes.

I want one method, route_order, that nets first, gates only what is left, and says where each part of the order goes. For the example above it returns crossed 30, to_market 70, rejected 0 and predicted_impact 0.004. If the model predicts 0.006 for the 70 instead, the result is crossed 30, to_market 0, rejected 70 and predicted_impact 0.006. A prediction of exactly 0.005 still goes to market, because the decision comes from gate_order, whose comparison is strict.

A free function in this file that takes the model by reference is enough, since the binding layer accepts such a function as a method as well as a member function. It builds on submit_for_crossing, predict_impact and gate_order, which the core class already declares, so the rule for rejection stays in one place. I could compare the prediction with margin times alpha here, but the margin is private to the model, and a second copy of the rule could drift from the first.

For the return value I choose a dictionary of floats with named keys. The core's status method already returns an unordered_map from string to double, so that conversion exists and no new record class has to be registered. A plain tuple would be shorter, but four floats in a row have the same weakness that the constructor comments in this file point out: only their order tells them apart.

Crossing changes the model, and that decides where the checks go. If a bad number were noticed only after submit_for_crossing had run, part of the order could already be netted while the caller got an exception and no amount. So route_order checks size and alpha_estimate first. A NaN alpha_estimate matters most: the gate rejects when the prediction is greater than the limit, and a comparison with NaN is false, so an unknown alpha would probably let any order through. Zero and negative sizes are refused too, because they describe no order to split. The existing methods keep whatever they accept today.

The subtraction needs some care because sizes are doubles. If an order of 1.0 is filled by many small resting orders, the crossed sum may come back as 0.9999999999999999, which leaves about 1.1e-16. Passing that on would tell the caller to send a meaningless order. I therefore treat a remainder of at most 1e-12 of the order size as zero, which also covers a crossed sum slightly above the size. In that case both to_market and rejected are zero, and so is predicted_impact, since nothing goes out and neither the prediction nor the gate is asked.

The caller also needs to know how the new method relates to the old ones. It submits the order for crossing itself, so calling submit_for_crossing for the same order as well would submit it twice. The uncrossed part probably rests in the crossing book after route_order just as it does after submit_for_crossing, so a rejected remainder should not be routed again blindly. I put the advice to use it in place of the separate calls, once per order, in the method's help. With internal_crossing off, the crossed amount is probably 0.0, and then the whole size is gated, which is the right outcome.

I leave the signatures, defaults and help texts of the existing methods alone, because callers may rely on them and the separate steps remain useful to code that wants only one of them. The side string goes straight to submit_for_crossing, so route_order treats an unknown side exactly as that method does. If the project keeps type stubs or a list of public methods, they still have to be checked for the new name.

A test should rest an order of 30 on one side and route 100 on the other, then check that crossed is 30, that one of to_market and rejected is 70 while the other is 0, and that predicted_impact equals predict_impact for 70. A very large alpha_estimate and a negative one can drive the two outcomes. A fully netted order should give zero for everything but crossed. Finally, NaN, infinite, zero and negative sizes and a non-finite alpha_estimate should raise ValueError, and a following opposite order should still find the resting interest untouched.

@@ -1,4 +1,9 @@
-// Python faces of the criticality monitor and the self-impact model.
+// Python faces of the criticality monitor and the self-impact model, and the routing of one order
+// through that model: crossed first, then gated on what is left.
+#include <cmath>
+#include <string>
+#include <unordered_map>
+
 #include "hive/criticality.h"
 #include "hive/impact.h"
 #include "py/hive/registry.h"
@@ -9,6 +14,12 @@
 
 using Impact = vt::hive::SelfImpactModel;
 using Monitor = vt::hive::CriticalityMonitor;
+
+// What route_order hands to Python: a dict of floats, as status gives.
+using Routing = std::unordered_map<std::string, double>;
+
+// A remainder of at most this fraction of the order is rounding left by the crossing, not an order.
+constexpr double kRoundingRest = 1e-12;
 
 // Three doubles in a row, so only their order tells them apart. By the class help, the defaults
 // set aside 0.15 of 100000.0, a reserve of 15000, and the threshold of 0.30 is a fraction of
@@ -21,6 +32,31 @@
 // call would still compile: 0.5 would turn crossing on and true would become a margin of 1.0.
 Impact make_impact(double impact_gate_margin, bool internal_crossing) {
   return Impact(impact_gate_margin, internal_crossing);
+}
+
+[[noreturn]] void value_error(const char* text) {
+  PyErr_SetString(PyExc_ValueError, text);
+  throw_set();
+}
+
+// Takes one order through the model: nets it against resting interest, then gates only the
+// remainder, since that is the part that would move the market. The numbers are checked before the
+// crossing because the crossing changes the model: an error raised after it would lose the netted
+// amount. A NaN alpha_estimate would also make the gate's comparison false and so pass any order.
+Routing route_order(Impact& model, const std::string& market_id, const std::string& side, double size,
+                    double alpha_estimate) {
+  if (!std::isfinite(size) || size <= 0.0) value_error("size must be a positive finite number");
+  if (!std::isfinite(alpha_estimate)) value_error("alpha_estimate must be a finite number");
+
+  const double crossed = model.submit_for_crossing(market_id, side, size);
+  const double rest = size - crossed;
+  Routing out{{"crossed", crossed}, {"to_market", 0.0}, {"rejected", 0.0}, {"predicted_impact", 0.0}};
+  // Also true when the crossed sum was rounded to slightly more than the size.
+  if (rest <= size * kRoundingRest) return out;
+
+  out["predicted_impact"] = model.predict_impact(market_id, rest);
+  out[model.gate_order(market_id, rest, alpha_estimate) ? "to_market" : "rejected"] = rest;
+  return out;
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
   // By the help texts, a margin of 0.5 and an alpha_estimate of 0.01 put the limit at 0.005: a
   // predicted impact of 0.006 is rejected, while exactly 0.005 passes because the comparison is
   // strict. submit_for_crossing returns the crossed part and not the rest, so if 30 of an order of
-  // 100 are netted, the caller still has 70 to send to market. Pending orders are dropped by
-  // flush_stale after 300 seconds unless another age is given.
+  // 100 are netted, the caller still has 70 to send to market. route_order does both steps: it
+  // gates those 70, not the 100, and returns them as to_market or as rejected. Pending orders are
+  // dropped by flush_stale after 300 seconds unless another age is given.
   Class<Impact>("SelfImpactModel",
         "Learns the hive's own market impact from its fills (IS = alpha + beta * sqrt(V/ADV) + gamma * sigma\n"
         "* T), gates orders whose predicted impact exceeds impact_gate_margin (default 0.5) times their\n"
@@ -80,6 +117,13 @@
           "submit_for_crossing", {arg("market_id"), arg("side"), arg("size")},
           "Submit an order for internal crossing. Returns the amount that was\n"
           "crossed (netted) internally. The remainder should go to market.")
+      .method<&route_order>(
+          "route_order", {arg("market_id"), arg("side"), arg("size"), arg("alpha_estimate")},
+          "Cross an order internally, then gate the remainder on its predicted impact.\n"
+          "Returns a dict: crossed, to_market and rejected (amounts), and predicted_impact\n"
+          "(cost fraction of the remainder, 0.0 if none is left). Use it once per order, in\n"
+          "place of submit_for_crossing and gate_order. Raises ValueError, with nothing\n"
+          "crossed, if size is not positive and finite or alpha_estimate is not finite.")
       .method<&Impact::flush_stale>("flush_stale", {arg("max_age_seconds", 300.0, "300.0")},
                                              "Remove stale pending orders older than max_age_seconds.")
       .method<&Impact::status>("status", {},
